The checks on the skin presets are hard to act on when they fail. The size checks on preset pictures do not say which preset or which picture is wrong, and the two tests that read the body pictures' pixels do not name a picture that fails to load. The size checks also accept a single girl preset and no boy presets at all, while the skin tests need three of each.

Please make these failures name the preset and the picture, go through the presets in a fixed order, and require three presets per folder throughout. No check may become looser.

Three tests go through the skin presets, and each does it by hand. There are four loops over `fs::directory_iterator`, and each of them filters on an extension, reads the preset's text and joins the folder with what `Value` finds for a key. The loops differ in small ways, and those differences are where the checks are weak.

The weakest are the two loops that check picture sizes. Neither has a `SCOPED_TRACE`, so nothing in a failure says which `.grl` or `.boy` file was being checked. The expectations compare whole `core::dimension2du` values, for which these lines supply no printer, so GoogleTest probably shows the two sides as raw bytes. Whoever sees the failure learns that some preset has a wrong picture and then has to open the presets one after another.

A concrete case shows it. Take a girl preset whose text has no `BodyTexture=` key. `Value` returns `<missing>`, the path becomes the `Girls` folder joined with `<missing>`, and `PictureSize` gives 0 by 0 because no image can be read there. Today the expectation against 256 by 256 fails, but neither the preset nor the odd path appears in the message. With the new lines the trace carries the preset's file name, the width and the height fail separately as 0 against 256, and both messages end in the path with `<missing>` in it.

A second case is a picture of the wrong size, say a body picture of 256 by 128 where 256 by 256 is wanted. At present that is one failed comparison of two sizes with no path. Afterwards the width passes, the height fails with 128 against 256, and the message names the picture. The test accepts and rejects the same pictures as before, because two sizes are equal exactly when both their widths and their heights are.

The counts are uneven too. The size test wants at least one girl preset, and its loop over `Boys` counts nothing, so a `Boys` folder without a single `.boy` file passes that part silently. The test of his face and the test that compares front and back both end with `EXPECT_GE(presets, 3)`, and the second applies it to the folder of each character. Asking for three in the size test as well therefore demands nothing that the shipped media does not already have to meet.

I want one description of a preset instead of four loops. A small `Preset` struct holds the file's path and its text. It can give its name for a trace, and the path of the picture that a key names. That path is built from the file's own parent folder, which is the same folder the loops iterate over, so the resulting paths match the ones built today from `Data()`, the folder and the value.

A function `Presets` returns the presets of one folder. I pass the extension in rather than deriving it from the folder name, because the table in the front-and-back test already carries `c.extension` beside `c.folder`, and a second mapping from folder to extension would only be one more thing to keep in step. A file with another extension is still skipped, and a missing folder still throws from the iterator, as it does now.

The function sorts by path. The standard leaves the order of `directory_iterator` unspecified, and two of the loops can stop early at an `ASSERT_NE` on the image. When two presets are broken, the one reported first can therefore differ between machines. No test depends on the order for its result, so sorting only makes the failure output repeatable.

Returning a vector also lets the count come first. Today `EXPECT_GE(presets, 3)` stands after the loop, and a fatal assertion inside the loop leaves the test before it is reached. If a folder holds two presets and the first has an unreadable body picture, only the unreadable picture is reported now. With the count checked before the loop, both problems show up in one run.

The two tests that read pixels have a related gap. They do trace the preset's file name, but `ASSERT_NE(image, nullptr)` does not say which picture failed to load, so a misspelt value in the preset still has to be looked up. I stream the path into that assertion. For a preset whose `BodyTexture=` names an absent file, the message then holds both the preset and the path that was tried.

Both tests also load the image through the video driver and drop it by hand. That is correct as it stands: the front-and-back test drops the image before its fatal assertions on `counts`, and the face test has only non-fatal expectations between loading and dropping. It is correct only because of where those statements sit, though, and one new `ASSERT` placed in between would leak the image. The fixture already holds its device in a `unique_ptr` with a deleter that calls `drop`, so I do the same for images. The deleter is never called for a null pointer, so a failed load needs no special treatment.

I considered only adding a `SCOPED_TRACE` to the two size loops, which would be the smallest fix. It would name the preset but not the picture, it would leave the order and the missing boy count alone, and it would keep four copies of the same walk. I also considered parameterised tests with one case per preset. That would move the directory listing to the point where tests are registered, before any test runs, where a missing data folder is awkward to report. Plain loops over a vector suit this suite better.

The size comparison goes into a fixture helper beside `PictureSize`, since it needs the device through it. I keep `PictureSize` itself, because the anatomy picture is only required to have a width other than zero. That expectation stays as strict as it is and gains the picture's path in its message. The lightness thresholds, the sampled points on the face and the minimum of more than two points per side all keep their values.

What has to be confirmed is that the tests still pass on the shipped media and that the messages read well when something is wrong. For the second part I would work on a scratch copy of the data root, remove the `BodyTexture=` key from one preset and look for its name and the `<missing>` path in the output. Emptying `Boys` of its `.boy` files in the same copy should make the size test fail on its count, which it does not do today.

@@ -36,6 +36,31 @@
 
 std::string ReadFile(const fs::path& path) { return media3d::ReadFile(path.string()); }
 
+// A preset of a character's skin: its file and its text, whose keys name pictures that lie
+// beside it.
+struct Preset {
+  fs::path file;
+  std::string text;
+
+  std::string Name() const { return file.filename().string(); }
+  fs::path Picture(const std::string& key) const { return file.parent_path() / Value(text, key); }
+};
+
+// The presets of a folder, sorted by name (a directory lists its files in no set order).
+std::vector<Preset> Presets(const std::string& folder, const std::string& extension) {
+  std::vector<Preset> presets;
+  for (const auto& entry : fs::directory_iterator(Data() / folder))
+    if (entry.path().extension() == extension)
+      presets.push_back({entry.path(), ReadFile(entry.path())});
+  std::sort(presets.begin(), presets.end(),
+            [](const Preset& a, const Preset& b) { return a.file < b.file; });
+  return presets;
+}
+
+struct ImageDrop {
+  void operator()(video::IImage* image) const { image->drop(); }
+};
+
 class BodyMedia : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { device_.reset(media3d::CreateDevice(video::EDT_NULL)); }
@@ -49,6 +74,18 @@
 
   static core::dimension2du PictureSize(const fs::path& path) {
     return media3d::PictureSize(device_.get(), path.string());
+  }
+
+  static void ExpectPictureSize(const fs::path& path, u32 width, u32 height) {
+    const core::dimension2du size = PictureSize(path);
+    EXPECT_EQ(size.Width, width) << path.string();
+    EXPECT_EQ(size.Height, height) << path.string();
+  }
+
+  // A picture opened for its pixels; null when it cannot be read.
+  static std::unique_ptr<video::IImage, ImageDrop> OpenPicture(const fs::path& path) {
+    return std::unique_ptr<video::IImage, ImageDrop>(
+        device_->getVideoDriver()->createImageFromFile(path.string().c_str()));
   }
 
   static std::unique_ptr<IrrlichtDevice, DeviceDrop> device_;
@@ -615,23 +652,20 @@
   EXPECT_TRUE(fs::exists(Data() / "Boys" / (boy + ".boy"))) << boy;
   EXPECT_TRUE(fs::exists(Data() / "Iris" / (Value(dat, "BoyEyeTextureName=") + ".jpg")));
   EXPECT_EQ(Value(dat, "GirlJeansOn="), "True");
-  int presets = 0;
-  for (const auto& entry : fs::directory_iterator(Data() / "Girls")) {
-    if (entry.path().extension() != ".grl") continue;
-    ++presets;
-    const std::string text = ReadFile(entry.path());
-    EXPECT_EQ(PictureSize(Data() / "Girls" / Value(text, "FaceTexture=")),
-              core::dimension2du(1024, 512));
-    EXPECT_EQ(PictureSize(Data() / "Girls" / Value(text, "BodyTexture=")),
-              core::dimension2du(256, 256));
-  }
-  EXPECT_GE(presets, 1);
-  for (const auto& entry : fs::directory_iterator(Data() / "Boys")) {
-    if (entry.path().extension() != ".boy") continue;
-    const std::string text = ReadFile(entry.path());
-    EXPECT_EQ(PictureSize(Data() / "Boys" / Value(text, "BodyTexture=")),
-              core::dimension2du(512, 512));
-    EXPECT_NE(PictureSize(Data() / "Boys" / Value(text, "AnatomyTexture=")).Width, 0u);
+  const std::vector<Preset> girls = Presets("Girls", ".grl");
+  EXPECT_GE(girls.size(), 3u);
+  for (const Preset& preset : girls) {
+    SCOPED_TRACE(preset.Name());
+    ExpectPictureSize(preset.Picture("FaceTexture="), 1024, 512);
+    ExpectPictureSize(preset.Picture("BodyTexture="), 256, 256);
+  }
+  const std::vector<Preset> boys = Presets("Boys", ".boy");
+  EXPECT_GE(boys.size(), 3u);
+  for (const Preset& preset : boys) {
+    SCOPED_TRACE(preset.Name());
+    ExpectPictureSize(preset.Picture("BodyTexture="), 512, 512);
+    const fs::path anatomy = preset.Picture("AnatomyTexture=");
+    EXPECT_NE(PictureSize(anatomy).Width, 0u) << anatomy.string();
   }
   std::vector<std::string> pictures = {
       "JeansA2.jpg",  "JeansA2A.jpg",      "JeansA1.jpg",  "JeansA1A.jpg", "sprtshoe1.jpg",
@@ -673,21 +707,18 @@
   // Beside and between his eyes the skin is as light as on his cheek, whatever the preset's
   // skin: no band across the eyes, no painted hair above them.
   const core::rectf face(0, 0, 0.5f, 0.5f);  // where his face lies in his body picture
-  int presets = 0;
-  for (const auto& entry : fs::directory_iterator(Data() / "Boys")) {
-    if (entry.path().extension() != ".boy") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    ++presets;
-    const fs::path picture = Data() / "Boys" / Value(ReadFile(entry.path()), "BodyTexture=");
-    video::IImage* image = device_->getVideoDriver()->createImageFromFile(picture.string().c_str());
-    ASSERT_NE(image, nullptr);
-    const f32 cheek = PatchLightness(image, face, 0.35f, 0.47f);
+  const std::vector<Preset> presets = Presets("Boys", ".boy");
+  EXPECT_GE(presets.size(), 3u);
+  for (const Preset& preset : presets) {
+    SCOPED_TRACE(preset.Name());
+    const fs::path picture = preset.Picture("BodyTexture=");
+    const auto image = OpenPicture(picture);
+    ASSERT_NE(image.get(), nullptr) << picture.string();
+    const f32 cheek = PatchLightness(image.get(), face, 0.35f, 0.47f);
     for (const auto& [u, v] :
          {std::pair{0.5f, 0.36f}, {0.23f, 0.36f}, {0.77f, 0.36f}, {0.5f, 0.22f}, {0.5f, 0.12f}})
-      EXPECT_NEAR(PatchLightness(image, face, u, v), cheek, cheek * 0.15f) << u << ", " << v;
-    image->drop();
-  }
-  EXPECT_GE(presets, 3);
+      EXPECT_NEAR(PatchLightness(image.get(), face, u, v), cheek, cheek * 0.15f) << u << ", " << v;
+  }
 }
 
 // The skin pictures give both bodies light and shade: the skin of the torso's front, where the
@@ -704,14 +735,13 @@
     scene::ISkinnedMesh* body = Model(c.body);
     ASSERT_TRUE(body);
     scene::IMeshBuffer* skin = body->getMeshBuffer(0);
-    int presets = 0;
-    for (const auto& entry : fs::directory_iterator(Data() / c.folder)) {
-      if (entry.path().extension() != c.extension) continue;
-      SCOPED_TRACE(entry.path().filename().string());
-      ++presets;
-      const fs::path file = Data() / c.folder / Value(ReadFile(entry.path()), "BodyTexture=");
-      video::IImage* image = device_->getVideoDriver()->createImageFromFile(file.string().c_str());
-      ASSERT_NE(image, nullptr);
+    const std::vector<Preset> presets = Presets(c.folder, c.extension);
+    EXPECT_GE(presets.size(), 3u) << c.folder;
+    for (const Preset& preset : presets) {
+      SCOPED_TRACE(preset.Name());
+      const fs::path picture = preset.Picture("BodyTexture=");
+      const auto image = OpenPicture(picture);
+      ASSERT_NE(image.get(), nullptr) << picture.string();
       const core::dimension2du size = image->getDimension();
       f32 sums[2] = {0, 0};
       int counts[2] = {0, 0};
@@ -726,12 +756,10 @@
         sums[behind] += colour.getLuminance();
         ++counts[behind];
       }
-      image->drop();
       ASSERT_GT(counts[0], 2);
       ASSERT_GT(counts[1], 2);
       EXPECT_GT(sums[0] / counts[0], sums[1] / counts[1] * 1.08f);
     }
-    EXPECT_GE(presets, 3);
   }
 }
 
